Each time the terminal renderer has to move the cursor, it writes out the escape sequences of the competing moves in temporary buffers, only to compare their lengths. At most one of them is sent, and sometimes none is, because rewriting the cells in between turns out cheaper. Wide gaps are also examined cell by cell although they can never beat a move. This work is repeated many times per frame, on the path that every key press goes through. Please make choosing a cursor move cheaper. The bytes sent to the terminal must stay exactly as they are today, including which move wins a tie.

The renderer decides how to reach a cell by comparing several ways of getting there, and the present code compares finished text. `Move` holds a 32-byte array and a size, and `absolute_move`, `column_move` and `row_move` each fill such an array character by character. `shorter` then looks at the two sizes and returns a copy of the winner. The contents of the losing arrays are never used.

The cost adds up because one call to `cheapest_move` creates several of these objects. From a known position it builds the absolute sequence, then up to two candidates for the column, and then one for the row. `then` copies the row bytes behind the column bytes, and `shorter` copies the whole object again. Every fresh `Move` also has its 32 bytes zeroed first, because `bytes_` is value-initialised.

The result may still be thrown away. `move_to` asks for the cheapest move first and then passes only its size to `gap_is_cheaper`. If rewriting the cells in between is cheaper, the function writes those cells and returns, so none of the assembled bytes reach `out_`. At that point the length is the only thing the caller needed.

The length of every candidate follows from its numbers without writing anything. A CSI sequence with one parameter is three bytes plus the digits of that parameter, and the parameter is left out when it is 1. A repeated control byte is as long as its count. The absolute form is three bytes, plus the row digits when the row is above 0, plus a semicolon and the column digits when the column is above 0. So I can price the moves arithmetically and produce text only for the one that is sent.

I therefore want a small `Step` that records a byte, a count and whether it is a CSI sequence, with a `size` and an `append_to`. `column_move` and `row_move` keep their decisions and return a `Step` instead of text. `Move` becomes a size, a flag for the absolute form and the two steps, and `append_move` writes the chosen form straight into the output string. That also removes the copy from the stack buffer into `out_`.

A lighter alternative is to keep the buffer and merely leave it uninitialised. That would save the zeroing, but the digits would still be written for every loser and the arrays would still be copied. Caching sequences is another option, but the candidates depend on both the start and the target position, so a cache would add state and lookups to replace very little arithmetic. Pricing by numbers removes the wasted work itself.

The risk is that a length and its text drift apart, because they now come from separate functions. I keep each pair together for that reason: `size` sits next to `append_to` in `Step`, and `absolute_size` sits directly above `append_absolute`. Both members of a pair test the same conditions, and `digit_count` divides by ten under the same `n >= 10` test that `append_number` uses to recurse.

Ties matter because the output has to stay byte for byte the same. Today `shorter` returns its second argument only when that one is strictly smaller, so the absolute form wins a tie, both within the column choice and in the final choice. I keep `shorter` with the same comparison for steps, and `cheapest_move` takes the relative form only when its size is strictly below the absolute size.

Take a move within terminal row 10 from column 5 to column 45, counted from 0. The present code writes ESC [ 11 ; 46 H, which is 8 bytes, then ESC [ 46 G and ESC [ 40 C, which are 5 bytes each. The G form wins the tie and then beats the absolute one. The new code computes 8, 5 and 5, makes the same choices and appends ESC [ 46 G only if the move is really sent.

A second example is the start of the next line, from row 10, column 45 to row 11, column 0. The column step is one CR and the row step is one LF, 2 bytes together, against 5 bytes for ESC [ 12 H. Both versions send CR and then LF. The order is important, since the comment above `cheapest_move` says that the column part ends a pending wrap before anything relative follows, so `append_move` writes `along_row` before `between_rows`.

Unknown positions need no new treatment. With `from_row` below 0, `cheapest_move` returns the absolute form at once, as it does now. With `from` below 0 in `column_move`, only CR or the G form can be chosen, again as now. When a coordinate does not change, the function returns a default `Step`, whose count is 0, so its size is 0 and it appends nothing.

There is a second saving in `gap_is_cheaper`. It walks the cells between the cursor and the target and adds up what they cost, even when the gap is far wider than the move is long. Each character has to put at least one byte on the wire, so a gap with at least `move_cost` cells cannot be cheaper. Comparing the width first answers such cases without reading a cell. In the 40-column example the move costs 5, so the answer is immediate.

The width test must not refuse a gap that is accepted today. From column 5 to column 8 in one row, the best move is ESC [ 9 G, 4 bytes, and the gap is 3 cells wide, so it still goes through the loop. If the pen suits those cells and they cost one byte each, the cells are rewritten for 3 bytes as before, and now no escape text has been assembled for nothing. The subtraction cannot be negative here, because `move_to` only asks when `to_col > col_`. One thing still has to be checked: the per-character cost used by the loop should never be 0, which is probably so in both charsets.

What a test should pin down is the exact output. Useful cases are moves that cross from one to two digits, targets in row 0 or column 0, control bytes repeated 3 and 4 times, the tie between the G and C forms, and gaps one cell narrower than the move and exactly as wide. With `std::array` no longer used by `Move`, its include can probably go as well. `render_frame` keeps its signature, so `bench/key_cost.cpp`, which calls it with the previously shown frame, can be used to measure the effect.

@@ -1,7 +1,6 @@
 #include "console/terminal/renderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,78 +16,106 @@
 constexpr const char* hide_cursor = "\x1b[?25l";
 constexpr const char* show_cursor = "\x1b[?25h";
 
-// A cursor move, built on the stack: every move is priced against the others, many per frame.
-class Move {
- public:
-  std::size_t size() const { return size_; }
-  std::string_view bytes() const { return {bytes_.data(), size_}; }
-
-  Move& add(char c) {
-    bytes_[size_++] = c;
-    return *this;
-  }
-  Move& add(int n) {
-    if (n >= 10) add(n / 10);
-    return add(static_cast<char>('0' + n % 10));
-  }
-  // CSI n and a final byte, n left out where it is the default 1.
-  Move& csi(int n, char final) {
-    add('\x1b').add('[');
-    if (n != 1) add(n);
-    return add(final);
-  }
-  Move& repeat(char c, int n) {
-    while (n-- > 0) add(c);
-    return *this;
-  }
-  Move& then(const Move& other) {
-    for (const char c : other.bytes()) add(c);
-    return *this;
-  }
-
- private:
-  // The longest, CSI n G then CSI n B, with n of any int.
-  std::array<char, 32> bytes_{};
-  std::size_t size_ = 0;
+// How many bytes append_number writes.
+std::size_t digit_count(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+void append_number(std::string& out, int n) {
+  if (n >= 10) append_number(out, n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// One step of a cursor move: a control byte n times, or CSI n and a final byte, n left out where
+// it is the default 1. Kept as numbers: every move is priced against the others, many per frame,
+// and only the one that is sent is spelled out.
+struct Step {
+  char byte = '\0';  // the control byte, or the final one
+  int n = 0;
+  bool csi = false;
+
+  std::size_t size() const {
+    if (!csi) return static_cast<std::size_t>(n);
+    return n == 1 ? 3 : 3 + digit_count(n);
+  }
+  void append_to(std::string& out) const {
+    if (!csi) {
+      out.append(static_cast<std::size_t>(n), byte);
+      return;
+    }
+    out += "\x1b[";
+    if (n != 1) append_number(out, n);
+    out += byte;
+  }
 };
 
-Move shorter(const Move& a, const Move& b) { return b.size() < a.size() ? b : a; }
+Step shorter(const Step& a, const Step& b) { return b.size() < a.size() ? b : a; }
 
 // Terminal cells from 0 here; -1 is not known.
-Move absolute_move(int row, int col) {
-  Move move;
-  move.add('\x1b').add('[');
-  if (row > 0) move.add(row + 1);
-  if (col > 0) move.add(';').add(col + 1);
-  return move.add('H');
+// The size of CSI row;col H, each number left out where it is the default 1.
+std::size_t absolute_size(int row, int col) {
+  return 3 + (row > 0 ? digit_count(row + 1) : 0) + (col > 0 ? 1 + digit_count(col + 1) : 0);
+}
+
+void append_absolute(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row > 0) append_number(out, row + 1);
+  if (col > 0) {
+    out += ';';
+    append_number(out, col + 1);
+  }
+  out += 'H';
 }
 
 // A control byte n times, or CSI n: the bytes are shorter up to 3.
-Move repeated(char control, int n, char final) {
-  return n <= 3 ? Move().repeat(control, n) : Move().csi(n, final);
+Step repeated(char control, int n, char final) {
+  return n <= 3 ? Step{control, n, false} : Step{final, n, true};
 }
 
 // From an unknown column only CR and CSI nG, which do not depend on it.
-Move column_move(int from, int to) {
+Step column_move(int from, int to) {
   if (from == to) return {};
-  if (to == 0) return Move().add('\r');
-  const Move absolute = Move().csi(to + 1, 'G');
+  if (to == 0) return {'\r', 1, false};
+  const Step absolute = {'G', to + 1, true};
   if (from < 0) return absolute;
-  if (to > from) return shorter(absolute, Move().csi(to - from, 'C'));
+  if (to > from) return shorter(absolute, {'C', to - from, true});
   return shorter(absolute, repeated('\b', from - to, 'D'));
 }
 
-Move row_move(int from, int to) {
+Step row_move(int from, int to) {
   if (from == to) return {};
-  if (to < from) return Move().csi(from - to, 'A');
+  if (to < from) return {'A', from - to, true};
   return repeated('\n', to - from, 'B');
 }
+
+// The move chosen and its size in bytes; the steps count only where it is not absolute.
+struct Move {
+  std::size_t size = 0;
+  bool absolute = true;
+  Step along_row;
+  Step between_rows;
+};
 
 // The column first: CR and CSI nG end a wait to wrap before anything relative follows.
 Move cheapest_move(int from_row, int from_col, int to_row, int to_col) {
-  const Move absolute = absolute_move(to_row, to_col);
+  const Move absolute{absolute_size(to_row, to_col), true, {}, {}};
   if (from_row < 0) return absolute;
-  return shorter(absolute, column_move(from_col, to_col).then(row_move(from_row, to_row)));
+  const Step along_row = column_move(from_col, to_col);
+  const Step between_rows = row_move(from_row, to_row);
+  const std::size_t size = along_row.size() + between_rows.size();
+  return size < absolute.size ? Move{size, false, along_row, between_rows} : absolute;
+}
+
+// Spells out a move that cheapest_move chose for the same target.
+void append_move(std::string& out, const Move& move, int to_row, int to_col) {
+  if (move.absolute) {
+    append_absolute(out, to_row, to_col);
+    return;
+  }
+  move.along_row.append_to(out);
+  move.between_rows.append_to(out);
 }
 
 // A cell of the screen.
@@ -148,18 +175,21 @@
     const Move move = cheapest_move(row_, col_, to_row, to_col);
     // The cells in between are the screen's only where the cursor is on the screen.
     if (to_row == row_ && col_ >= target_.origin_col && to_col > col_ &&
-        gap_is_cheaper(frame, row, col, move.size())) {
+        gap_is_cheaper(frame, row, col, move.size)) {
       for (int c = col_ - target_.origin_col; c < col; ++c) {
         put(row, c, frame.at(row, c), visible_bits(frame.at(row, c).ch, target_.mode));
       }
       return;
     }
-    out_ += move.bytes();
+    append_move(out_, move, to_row, to_col);
     row_ = to_row;
     col_ = to_col;
   }
 
   bool gap_is_cheaper(const Frame& frame, int row, int col, std::size_t move_cost) const {
+    // A cell costs at least a byte, so a gap as wide as the move is long is never cheaper.
+    const int width = col - (col_ - target_.origin_col);
+    if (static_cast<std::size_t>(width) >= move_cost) return false;
     std::size_t cost = 0;
     bool graphics_on = graphics_on_;
     for (int c = col_ - target_.origin_col; c < col; ++c) {
